In art/sprites.json an entry's name matches only a sprite of exactly that name. Numbered or sized variants that share a pivot and scale must each repeat the same values, and a variant nobody listed silently gets the defaults.

Let an entry cover a family of sprites through one `*` in its name, such as "hand-*" or "*-shadow". A sprite's own entry comes first, then the most specific family. An entry that omits a value should take it from the closest family covering it. Names with several `*` should be logged and skipped. Files without `*` must behave as now.

The layouts read from sprites.json are stored under the literal key of each entry, and `layout_of` does a plain `layouts_.find(name)`. If the name is not a key, the caller gets `Layout{}`, which the header defines as a pivot of (0.5, 0.5) and 180 pixels per unit. Nothing lets one entry speak for several sprites, although sprite names such as "hand-1" and "Pimple-6" suggest that pictures come in numbered series.

The cost is more than repetition. If someone draws another picture for a series and forgets the layout entry, the lookup misses quietly, and the sprite turns about its centre at the default scale. No log line points at the cause, because a missing entry is perfectly legal.

Take a file holding only "hand-*" with pivot [0.5, 0] and ppu 90. Today that entry is stored under the key "hand-*", so a lookup of "hand-1" finds nothing and returns pivot (0.5, 0.5) and 180. With the new lookup the exact search still misses, but the scan finds that "hand-*" covers "hand-1" and returns pivot (0.5, 0) and 90. A picture 180 pixels wide then measures two units instead of one.

I want the pattern in the entry's name and not in a separate "families" section of the file. The top level is already a map from name to values, so a `*` in the key needs no second shape, and the existing value checks apply to families as they stand. It also fits the storage: `layouts_` can hold families beside single names, so the class needs no new member and its header stays as it is.

One `*` anywhere in the name is enough. A trailing one covers numbered series, a leading one covers suffixes such as "*-shadow", and a lone "*" gives a default for every sprite. General globbing would make it hard to say which of two patterns is more specific, whereas with a single `*` a family is just a beginning and an end. A name with two or more is reported and skipped, so that a mistaken pattern does not sit in the map doing something odd.

`in_family` compares lengths before it compares the ends. Without that test "ab*ba" would accept "aba", because the middle character would be counted for both ends. The `*` may also stand for nothing, so "hand-*" covers a sprite named "hand-".

When several families cover a name, the one with the most fixed characters should win, because it is the narrower statement. Since every stored family has exactly one `*`, comparing the lengths of the patterns is the same as comparing their fixed characters. Equal lengths can still meet: "hand-*" and "*-glow" are both six characters long and both cover "hand-glow". The tie goes to the pattern whose `*` comes later, so "hand-*" wins. Two different families with the same length and the same `*` position cannot both cover one name, so the result never depends on map order.

The next question is what a partial entry means. Suppose the file also has "hand-3" with only a ppu of 120. Today each entry starts from a fresh `Layout`, so "hand-3" gets pivot (0.5, 0.5) and 120. If I kept that, adding one exception for scale would throw away the family's pivot, which nobody would expect. Starting the entry from `layout_of(name)` gives it pivot (0.5, 0) and 120 instead.

That inheritance only works if the covering families are already in the map when an entry is read. `doc.items()` goes through the names in the JSON object's own order, which with the library's default object type is sorted by key. "*" and "-" sort before letters and digits, but that is no guarantee in general: "hand-1" sorts before "x*", and a leading `*` pattern says nothing about the length of the others. So `layout_order` puts families first, shorter ones ahead, and single names last. A family that covers everything another one covers must have a shorter or equal beginning and end, and so is always the shorter pattern.

The same matching function serves families that inherit from families. The text "hand-big-*" begins with "hand-", so "hand-*" covers it as if it were an ordinary name. This is sound because the fixed ends contain no `*` themselves, so they can only match the fixed ends of the narrower pattern. A sprite or family takes its missing values from a single closest family, which has already been completed from broader ones. Values are not mixed from two families that merely overlap.

A bad value still drops its whole entry with the same message. What changes is the fallback: the sprites that entry was for now go to the next closest family, and reach the default layout only if there is none. The comment above that log line states the old outcome, so it has to be reworded. The error lines of families will also come ahead of those of single sprites, whereas the order among single sprites stays the same because the sort is stable.

For a file with no `*` in any name, nothing differs. Every entry starts from `layout_of(name)`, which finds neither that name nor a family and returns `Layout{}`, the same starting point as now. The exact search comes first in the lookup, so listed names get their own values. A key that already contains one `*` would change meaning, but that would need a picture file with a `*` in its name, which is probably not something the build produces.

The lookup now scans the map whenever a name has no entry of its own, and reading the file does one such scan per entry. I considered a separate sorted list of families, but that would need another member in the header. The layout is probably asked for once per sprite, when its picture is opened, so a pass over a modest map of strings should not matter next to the file access. I will leave it as a plain loop.

A test should write a sprites.json with "hand-*", "hand-big-*" and "hand-3", and check the pivot and pixels per unit of a sprite covered by each. It should include a partial entry that inherits its pivot, the equal-length tie on "hand-glow", and "aba" staying outside "ab*ba". It should also check that a name with two `*` produces its log line without disturbing the other entries, and that a family with a ppu of 0 is dropped so that its sprites use the broader one.

@@ -5,12 +5,21 @@
  * the read-ahead that stood when the sprite was opened, so read_ahead() has to come before the
  * sprite() calls it is meant to serve. keep_only_for() lets pixels go but removes no Sprite or
  * Texture, so pointers handed out stay valid.
+ *
+ * Pivots and pixels per unit come from art/sprites.json. An entry there serves the one sprite it
+ * names or, with a '*' in its name ("hand-*", "*-shadow"), a family of sprites; the '*' stands for
+ * any run of characters, an empty one too. A sprite's own entry comes first, then the family that
+ * spells out the most characters. An entry that leaves a value out takes it from the closest
+ * family that covers the entry's own name.
  */
 #include "engine/assets/asset_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/startup_trace.h"
@@ -23,6 +32,31 @@
 bool is_file(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a name in sprites.json stands for a family of sprites and not for a single one.
+bool is_family(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `family` covers `name`: the name begins with what stands before the '*' and ends with
+// what stands after it. `name` may be a family too; it is then covered when all its sprites are.
+bool in_family(std::string_view family, std::string_view name) {
+    std::size_t star = family.find('*');
+    if (star == std::string_view::npos) return false;
+    std::string_view head = family.substr(0, star);
+    std::string_view tail = family.substr(star + 1);
+    // The length test keeps the two ends from sharing characters: "ab*ba" does not cover "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// Whether family `a` is to be preferred to family `b` for a name that both cover: it spells out
+// more characters or, with as many, has more of them before the '*'. Two different families that
+// cover the same name never tie.
+bool closer_family(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.find('*') > b.find('*');
 }
 
 // Premultiplied so that filtering and blending never pull in the colour of
@@ -83,6 +117,21 @@
     return texture;
 }
 
+// The names in sprites.json in the order to read them: families before single sprites, and the
+// shorter families first. A family that covers another one is always the shorter of the two, so
+// the values an entry inherits are complete by the time it is read.
+std::vector<std::string> layout_order(const nlohmann::json& doc) {
+    std::vector<std::string> names;
+    for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
+    // Stable, so that single sprites keep the order the document has them in.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        bool family_a = is_family(a), family_b = is_family(b);
+        if (family_a != family_b) return family_a;
+        return family_a && a.size() < b.size();
+    });
+    return names;
+}
+
 std::unique_ptr<Texture> magenta_texture() {
     auto texture = std::make_unique<Texture>();
     texture->name = "placeholder";
@@ -115,8 +164,16 @@
         log_.line("assets: " + path + ": expected {\"Name\": {\"pivot\": [x, y], \"ppu\": n}}");
         return;
     }
-    for (auto& [name, entry] : doc.items()) {
-        Layout layout;
+    for (const std::string& name : layout_order(doc)) {
+        // With two of them it would no longer be plain which of two families is the closer one.
+        if (std::count(name.begin(), name.end(), '*') > 1) {
+            log_.line("assets: " + path + ": " + name + ": expected at most one '*' in a name");
+            continue;
+        }
+        const nlohmann::json& entry = doc.at(name);
+        // The name itself is not in layouts_ yet, so this is the layout of the closest family
+        // that covers it, or the default one; the entry then replaces the values it gives.
+        Layout layout = layout_of(name);
         bool ok = entry.is_object();
         if (ok && entry.contains("pivot")) {
             const auto& p = entry["pivot"];
@@ -127,8 +184,9 @@
             ok = entry["ppu"].is_number() && entry["ppu"].get<float>() > 0;
             if (ok) layout.pixels_per_unit = entry["ppu"].get<float>();
         }
-        // One bad value drops the whole entry, even a pivot already read, and that sprite gets the
-        // default layout; the other entries still count.
+        // One bad value drops the whole entry, even a pivot already read. The sprites it was for
+        // fall back to the next closest family, or to the default layout where there is none; the
+        // other entries still count.
         if (!ok) {
             log_.line("assets: " + path + ": " + name +
                       ": expected {\"pivot\": [x, y], \"ppu\": n > 0}");
@@ -139,8 +197,15 @@
 }
 
 AssetLibrary::Layout AssetLibrary::layout_of(const std::string& name) const {
-    auto it = layouts_.find(name);
-    return it == layouts_.end() ? Layout{} : it->second;
+    if (auto it = layouts_.find(name); it != layouts_.end()) return it->second;
+    // No entry of its own: the closest of the families that cover it. Entries for single sprites
+    // are passed over, since in_family() is false for a name without a '*'.
+    auto closest = layouts_.end();
+    for (auto it = layouts_.begin(); it != layouts_.end(); ++it) {
+        if (!in_family(it->first, name)) continue;
+        if (closest == layouts_.end() || closer_family(it->first, closest->first)) closest = it;
+    }
+    return closest == layouts_.end() ? Layout{} : closest->second;
 }
 
 std::string AssetLibrary::sprite_path(const std::string& name) const {
